The scene tests check sections only with the plane facing up and the cap in its stock colour, because the section helper fixes both. The fade of a part out of focus is checked only at its default strength. A builder that ignored the section's direction, its cap colour or the chosen ghost opacity would still pass.

Please cover a downward-facing section, both through a body and clear of it, a cap colour that differs from the default, and a ghost opacity that differs from the default. Face colours should also be checked under a downward-facing section. All existing checks must stay.

The starting point is `sectionAt`. It takes a height and a `capped` flag, and then builds a `Section` with the normal `{0, 0, 1}` and the cap colour `0xC8553D` written into it. Both values are legitimate fields of `Section`, and a caller may set them to anything. A test that goes through this helper, however, always asks for the same direction and the same colour.

That matters because `0xC8553D` is also the default of `capColor` in `Section`. If `buildScene` painted caps with a constant and never read the option, a test using this helper could not tell the difference. The same holds for the direction: code that always removed what lies above the plane would look correct as long as the normal is +z. The focus check has the same weakness, since it expects `0.5 * 0.3`, and 0.3 is the default `ghostOpacity`.

So the need is to run the same kinds of scene with option values that differ from the defaults. I extend `sectionAt` with two trailing parameters, the normal and the cap colour, whose defaults are the values it holds today. `sectionAt(5)` and `sectionAt(5, false)` therefore build exactly the options they build now, and the existing tests need no change to their calls. The alternative is to build a `Section` by hand in each new test, but that repeats the plane's point and flags and makes it harder to see which value a case is about.

The meaning of the normal is settled by the declaration of `Section`: it points toward the half that is cut away. The comment over the helper currently describes only +z, so it has to state the general rule and then what the default keeps. With that rule, a normal of `{0, 0, -1}` keeps the part above the plane, and the new expectations follow from it directly.

For the main case I cut the 10 mm cube at height 4 rather than 5. At 5 the two halves are equally thick, which makes a mix-up less obvious from a failure. With the normal pointing down, the kept geometry must reach from 4 to 10. If the direction were ignored, it would reach from 0 to 4, and both height checks would fail with telling numbers. Checking the lowest and the highest position also catches the case where nothing is cut, because the lowest position would then be 0.

That check needs a small helper that finds the least and greatest z over all mesh positions. It starts from 1e9 and -1e9, so a geometry without positions gives a range that no expectation accepts by accident. It uses `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. For the heights I allow 1e-6 mm, since the cut vertices probably come from a solid operation in the geometry kernel. That is still far below any error worth tolerating here.

The cap colour is pinned in the same scene with `0x2E7D32`. Exactly one mesh must carry that colour, and no mesh may carry `0xC8553D`. The scene must also hold six meshes: the top, the four shortened sides and the cap. Under the present helper the colour cannot be chosen at all, so `sectionAt(4)` always asks for a `0xC8553D` cap on the lower part. With the new arguments the request is for a green cap on the upper part, and a hard-coded colour would give a count of 0 where 1 is expected.

Counting meshes by colour is something the face colour test already does with its `blueMeshes` lambda, which adds one for each mesh that has `hasColor` set and the colour `0x0000FF`. I move that loop into a shared helper that takes the colour, and let the lambda call it. The condition stays the same, including the `hasColor` test, which is necessary because `color` means something only when that flag is set. The lambda still reaches the first piece through `pieces.at(0)`, so an empty scene still raises an exception instead of reading past the end.

A plane that misses the body deserves the reversed direction too, because a builder may well take a shortcut there based on the bounds of the body. The cube in that test spans z from 1 to 11. With the normal down, a plane at 0 has the whole cube on its kept side, so one piece must come back with the same triangle count as the plain scene and no coloured mesh. A plane at 20 with the normal down has the cube on the side that is cut away, so no piece may remain. With the normal up, the plane at 20 keeps the cube whole, so the pair shows that the normal decides and not the height alone.

The face colour test has a subtler gap. It expects no blue mesh under `sectionAt(5)`, but if the blue face were the top of the cube, that section would simply remove it and the check would prove nothing about repainting. Adding the same expectation with the normal down closes this. A side face survives both cuts, and a top or bottom face survives one of them, so at least one of the two checks sees the face still present, whatever order the faces come in.

For focus, I set `ghostOpacity` to 0.6 after the existing checks, so those still run with the default. While the part itself has focus, its opacity must stay 0.5, which shows that the factor is not applied there. When focus moves to another new component, the expected opacity is `0.5 * 0.6`, that is 0.3, whereas a builder using the default factor would give 0.15. I keep the product in the expectation, as the existing check does, because it shows where the number comes from.

I leave the other analysis kinds alone. They paint bodies by their own rules, and without a settled statement of their colours, an expectation about blue meshes could fail for reasons unrelated to the options. The cases I add rest on the documented meaning of the section's normal, its cap colour and the ghost opacity, so they should hold for the builder as it stands.

@@ -4,11 +4,13 @@
  * curves and from exploded-view trails. The tests cover section cuts and caps, appearance and
  * focus opacity, analysis and section overriding face colours, and placedGeometry, which moves
  * geometry by a matrix and keeps mirrored triangles facing out. The helpers make 10 mm cubes and
- * count triangles.
+ * count triangles. They also count the meshes of one colour and find the heights a geometry spans.
  */
 #include "torv/view/scene_building.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "torv/geom/primitives.hpp"
 #include "torv/model/feature_type.hpp"
@@ -50,11 +52,35 @@
   return n;
 }
 
-// The section plane is at height z with normal +z. The test below shows that the part under it is
-// kept.
-SceneOptions sectionAt(double z, bool capped = true) {
+// Counts the meshes that carry this colour as their own.
+int meshesColoured(const render::SceneGeometry& g, std::uint32_t color) {
+  int n = 0;
+  for (const render::SceneMesh& m : g.meshes) n += m.hasColor && m.color == color;
+  return n;
+}
+
+// The lowest and highest z of the mesh positions. Without any position, least stays above most.
+struct HeightRange {
+  double least = 1e9;
+  double most = -1e9;
+};
+
+HeightRange heightRange(const render::SceneGeometry& g) {
+  HeightRange range;
+  for (const render::SceneMesh& m : g.meshes)
+    for (Vector3 p : m.positions) {
+      range.least = std::min(range.least, p.z);
+      range.most = std::max(range.most, p.z);
+    }
+  return range;
+}
+
+// The section plane is at height z. Its normal points toward the half that is cut away, so the
+// default +z keeps the part under the plane and -z keeps the part above it.
+SceneOptions sectionAt(double z, bool capped = true, Vector3 normal = {0, 0, 1},
+                       std::uint32_t capColor = 0xC8553D) {
   SceneOptions o;
-  o.section = Section{{0, 0, z}, {0, 0, 1}, capped, 0xC8553D};
+  o.section = Section{{0, 0, z}, normal, capped, capColor};
   return o;
 }
 
@@ -126,6 +152,22 @@
   for (const render::SceneMesh& m : open.pieces[0].geometry->meshes) EXPECT_FALSE(m.hasColor);
 }
 
+TEST(BuildScene, ASectionFacingDownKeepsThePartAboveWithTheGivenCapColour) {
+  Design d(model::featureRegistry());
+  addCube(d, d.root);
+  // The cut is off the middle, so the two parts differ in height.
+  const render::Scene3D scene = buildScene(d, sectionAt(4, true, {0, 0, -1}, 0x2E7D32), nullptr);
+  ASSERT_EQ(scene.pieces.size(), 1u);
+  const render::SceneGeometry& g = *scene.pieces[0].geometry;
+  const HeightRange kept = heightRange(g);
+  EXPECT_NEAR(kept.least, 4, 1e-6);
+  EXPECT_NEAR(kept.most, 10, 1e-6);
+  // The five faces left above the cut plus one cap, which does not take the default colour.
+  EXPECT_EQ(g.meshes.size(), 6u);
+  EXPECT_EQ(meshesColoured(g, 0x2E7D32), 1);
+  EXPECT_EQ(meshesColoured(g, 0xC8553D), 0);
+}
+
 TEST(BuildScene, ASectionMissingTheBodyKeepsOrDropsItWhole) {
   Design d(model::featureRegistry());
   // The cube spans z from 1 to 11.
@@ -139,6 +181,14 @@
   ASSERT_EQ(whole.pieces.size(), 1u);
   EXPECT_EQ(below.triangles, plain.triangles);
   for (const render::SceneMesh& m : whole.pieces[0].geometry->meshes) EXPECT_FALSE(m.hasColor);
+
+  // With the normal turned down, the cut at 0 keeps the body whole and the cut at 20 removes it.
+  SceneReport above;
+  const render::Scene3D kept = buildScene(d, sectionAt(0, true, {0, 0, -1}), &above);
+  ASSERT_EQ(kept.pieces.size(), 1u);
+  EXPECT_EQ(above.triangles, plain.triangles);
+  for (const render::SceneMesh& m : kept.pieces[0].geometry->meshes) EXPECT_FALSE(m.hasColor);
+  EXPECT_TRUE(buildScene(d, sectionAt(20, true, {0, 0, -1}), nullptr).pieces.empty());
 }
 
 TEST(BuildScene, TheOccurrenceAppearanceOverridesOpacityAndKeepsTheBodyColour) {
@@ -168,6 +218,12 @@
   EXPECT_DOUBLE_EQ(buildScene(d, focus, nullptr).pieces[0].opacity, 0.5 * 0.3);
   focus.focusComponent = part;
   EXPECT_DOUBLE_EQ(buildScene(d, focus, nullptr).pieces[0].opacity, 0.5);
+
+  // A chosen ghostOpacity leaves the part in focus alone and replaces the default factor elsewhere.
+  focus.ghostOpacity = 0.6;
+  EXPECT_DOUBLE_EQ(buildScene(d, focus, nullptr).pieces[0].opacity, 0.5);
+  focus.focusComponent = d.newComponent("Third");
+  EXPECT_DOUBLE_EQ(buildScene(d, focus, nullptr).pieces[0].opacity, 0.5 * 0.6);
 }
 
 TEST(BuildScene, AnEmptyDesignHasNoPieces) {
@@ -250,9 +306,7 @@
   ASSERT_FALSE(core::isError(face));
   ASSERT_FALSE(core::isError(d.setFaceAppearance(core::valueOf(face), blue)));
   const auto blueMeshes = [](const render::Scene3D& scene) {
-    int n = 0;
-    for (const render::SceneMesh& m : scene.pieces.at(0).geometry->meshes) n += m.hasColor && m.color == 0x0000FF;
-    return n;
+    return meshesColoured(*scene.pieces.at(0).geometry, 0x0000FF);
   };
   // The blue face appears as its own coloured mesh only in a plain picture. Draft analysis or a
   // section repaints it.
@@ -261,6 +315,8 @@
   draft.analysis.kind = Analysis::draft;
   EXPECT_EQ(blueMeshes(buildScene(d, draft, nullptr)), 0);
   EXPECT_EQ(blueMeshes(buildScene(d, sectionAt(5), nullptr)), 0);
+  // Whichever face is blue, at least one of the two cuts leaves some of it standing.
+  EXPECT_EQ(blueMeshes(buildScene(d, sectionAt(5, true, {0, 0, -1}), nullptr)), 0);
 }
 
 TEST(PlacedGeometry, AMirrorTurnsTrianglesToKeepFacingOut) {
